The hand's tests cover steering, forward speed, upgrade limits and the jump back after an enemy hit, but none checks that the hand stays put once a run has been stopped at a target. Pin that down, including for a finger still held on the screen at that moment. Also check that the hand runs and steers again in the next run, since a stuck or drifting hand would spoil play.

The comment at the top of the tests names what they pin down: steering, forward speed, upgrade limits and the jump back after an enemy hit. The stop at a target is not on that list. HandController declares StopRun as ending the run for good, with no forward motion and no steering. If a change to player_movements or to the run's flags broke that promise, the hand would slide on past the wall or the helicopter, and I want a test to catch it. The program already does this according to its declarations, so only tests are needed.

I check positions and not only flags. game_run says whether the hand is meant to advance, but the player sees the hand's transform and its colider, so the first test records both before StopRun and expects the same values afterwards. I also check that game_run is still false at the end. I leave isBlockControl out, because the fixed position of the body already proves that steering is ignored, however the class arranges it.

The interesting edge case is a finger that is already down when the run stops, since a player normally reaches the target while steering. A fresh drag after the stop would miss a fault that only affects a press already in progress. So the test presses at 400 px, moves to 600 px and keeps holding. With the default gain of 0.15 and a frame of 1/60 s, those 200 px put the body about 0.5 units right of the centre, inside the limit of 0.65. After StopRun the finger moves from 600 to 200 px. Open steering would shift the body by 1 unit to about -0.5, which no clamp would hide, whereas the expected x stays at about 0.5. The test then runs for another second, in which an unstopped hand would cover about 1.5 units. That second is also longer than the 0.8 s jump after an enemy hit, so a delayed restart of that length would show as well.

The second test covers the other side: a stop must not leak into the next run. It stops a run, calls Init, lets two frames pass as the fixture does after building the scene, and calls StartRun. One second later the hand should be 1.5 units further along z, with a tolerance of 0.05 for the frame count. A drag of 300 px to the right must then move the body more than 0.1 units from the centre. I go through Init and not straight from StopRun to StartRun, because StopRun is described as final for its run and Init is what prepares a new one.

I keep the reload zone out of this. StopAtReloadZone also loads the guns, or loses the run when no magazine was filled, so it deserves its own setup with collected bullets. The opening comment gains a sentence about StopRun, so that it describes these tests too.

@@ -3,6 +3,7 @@
  * upgrade limits and the jump back after an enemy hit. StartRun has to come before any movement:
  * the hand's own transform then advances along z, while steering shifts its colider along x.
  * Upgrades change fire delay and damage within fixed limits until Init restores the defaults.
+ * StopRun ends both movements; Init and StartRun then begin the next run.
  */
 #include "game/run/HandController.h"
 
@@ -133,6 +134,46 @@
   EXPECT_EQ(h.colider->LocalPosition(), HandController::COLIDER_START_POS);
 }
 
+TEST(HandController, StopRunHoldsTheHandEvenUnderAHeldFinger) {
+  RunFixture f;
+  HandController& h = f.Hand();
+  h.StartRun();
+  f.w.RunFor(0.5);
+  // Steers about 0.5 units right, short of the limit, and keeps the finger down.
+  f.World().Input().Press({400.0f, 900.0f});
+  f.w.RunFrames(1);
+  f.World().Input().Move({600.0f, 900.0f});
+  f.w.RunFrames(1);
+  const glm::vec3 hand = h.GetTransform().Position();
+  const glm::vec3 body = h.colider->Position();
+  EXPECT_GT(body.x, 0.1f);
+  h.StopRun();
+  // With steering open, these 400 px would shift the body 1 unit to the left.
+  f.World().Input().Move({200.0f, 900.0f});
+  f.w.RunFrames(5);
+  f.World().Input().Release({200.0f, 900.0f});
+  f.w.RunFor(1.0);
+  EXPECT_FALSE(h.game_run);
+  EXPECT_EQ(h.GetTransform().Position(), hand);
+  EXPECT_EQ(h.colider->Position(), body);
+}
+
+TEST(HandController, ANewRunMovesAndSteersAgainAfterAStop) {
+  RunFixture f;
+  HandController& h = f.Hand();
+  h.StartRun();
+  f.w.RunFor(0.5);
+  h.StopRun();
+  h.Init();
+  f.w.RunFrames(2);
+  const float z0 = h.GetTransform().Position().z;
+  h.StartRun();
+  f.w.RunFor(1.0);
+  EXPECT_NEAR(h.GetTransform().Position().z - z0, 1.5f, 0.05f);
+  f.w.Drag({0.0f, 900.0f}, {300.0f, 900.0f}, 3);
+  EXPECT_GT(h.colider->Position().x, 0.1f);
+}
+
 TEST(HandController, EnemyImpactJumpsBackAndBlocksSteeringForTheJump) {
   RunFixture f;
   HandController& h = f.Hand();
